The INSERT that fills a row of Agenti is spelled out twice, once for zone and person rows and once for the agent itself, so a column change must be made twice and can drift. Keep that column list in one place, with the same stored rows.

RigaServizio and the end of Registra each carry their own INSERT INTO Agenti. Both name the same fifteen columns in the same order, from Agente to Agente_4, and both put a single blank in Telex and in Agente_1 to Agente_4. They differ only in the middle: RigaServizio writes the seven columns from Indirizzo to Fax as literal blanks, while Registra binds them from anagrafica. Anyone adding or reordering a column has to change two long strings and count placeholders in both, and a slip in one would leave service rows and agent rows filled differently.

I want one helper, InserisciRiga, to own the statement. It takes the code, the account, the name and the seven values that follow, and leaves the five columns after Fax as literal blanks. RigaServizio keeps its signature, so its callers stay as they are, and passes nine blanks for the account and seven times kBlank. I considered sharing only the column list as a string, but the two VALUES lists would still have to be kept in step with it by hand. Turning RigaServizio itself into the general insert would blur its meaning, which is a row with nothing but code, account and name.

The stored values do not change. For the zone row "01@@@" named "Zona da definire", the present statement binds three values and writes twelve literal blanks; the new one binds ten, seven of them a single blank, and writes five literal blanks, so the row is identical. For a new agent "01ABC" with line "A", the account is seven blanks followed by "A " both before and after, and the remaining values are bound in the same order.

The one fragile point is that the list passed to InserisciRiga must hold exactly seven values, so its comment says so. The helper opens no transaction of its own: the agent's insert still runs before tx.commit(), and an error from execute still reaches the caller. A test should register one agent in a table that follows the hierarchy and compare all fifteen columns of the zone, person and agent rows, since a misplaced placeholder would show up there.

@@ -26,12 +26,19 @@
     return !dao::isNull(db.scalar(QStringLiteral("SELECT 1 FROM Agenti WHERE Agente = ?"), {codice}));
 }
 
+// Adds one row of any kind. anagrafica holds exactly the seven values from Indirizzo to Fax; the
+// columns after them are unused and get a single blank.
+void InserisciRiga(dao::Database& db, const QString& codice, const QString& conto, const QString& nome,
+                   const QVariantList& anagrafica) {
+    db.execute(QStringLiteral("INSERT INTO Agenti (Agente, Conto, Nominativo, Indirizzo, CAP, Localita, Provincia, "
+                              "Nazione, Telefono, Fax, Telex, Agente_1, Agente_2, Agente_3, Agente_4) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ' ', ' ', ' ', ' ', ' ')"),
+               QVariantList{codice, conto, nome} + anagrafica);
+}
+
 // A zone or person row: a single blank in every column but code, account and name.
 void RigaServizio(dao::Database& db, const QString& codice, const QString& nome) {
-    db.execute(QStringLiteral("INSERT INTO Agenti (Agente, Conto, Nominativo, Indirizzo, CAP, Localita, Provincia, "
-                              "Nazione, Telefono, Fax, Telex, Agente_1, Agente_2, Agente_3, Agente_4) VALUES (?, ?, ?, "
-                              "' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ')"),
-               {codice, QString(9, QLatin1Char(' ')), nome});
+    InserisciRiga(db, codice, QString(9, QLatin1Char(' ')), nome, QVariantList(7, kBlank));
 }
 
 // The longest each card field may be, as the table holds it.
@@ -130,12 +137,8 @@
     }
     // A new agent's account starts as nine blanks, so only characters 8 and 9 can be filled, with
     // the line.
-    QVariantList p{codice, ContoConLinea(QString(9, QLatin1Char(' ')), dati.linea), dati.nominativo.trimmed()};
-    p += anagrafica;
-    azienda.execute(QStringLiteral("INSERT INTO Agenti (Agente, Conto, Nominativo, Indirizzo, CAP, Localita, "
-                                   "Provincia, Nazione, Telefono, Fax, Telex, Agente_1, Agente_2, Agente_3, Agente_4) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ' ', ' ', ' ', ' ', ' ')"),
-                    p);
+    InserisciRiga(azienda, codice, ContoConLinea(QString(9, QLatin1Char(' ')), dati.linea), dati.nominativo.trimmed(),
+                  anagrafica);
     tx.commit();
     return {};
 }
